The button is meant to repaint at once whenever its state changes, but the tests check this only for SetCheck. If SetAlternate or SetDisabled merely requested a repaint, the old face would stay on screen until the event loop ran, and no test would notice. Please cover switching both modes on and off, checking that the right face is painted before each call returns.

CXPButton is documented as a toggle that repaints at once whenever its state changes, and SetCheck has a test for exactly that. The test counts the paints during SetCheck(0), expects one, and then reads ShownBitmapId. SetAlternate and SetDisabled also change which face the button should show, yet nothing holds them to the same promise. A page that switches a mode and then does long work would leave a stale face on the screen if either setter only scheduled an update.

Comparing pixels would not catch that mistake. The Shown helper calls grab on the widget, which renders it afresh, so it returns the right picture even when the setter itself painted nothing. Suppose SetAlternate(true) only requested a repaint on a checked button showing 526, with 4373 as its alternate checked face. A pixel comparison would still see 4373, although the screen keeps 526 until events are processed. With the new check, the paint count is 0 and ShownBitmapId is still 526 when the setter returns, so both expectations fail. When the setter does paint at once, the count is at least 1 and ShownBitmapId is 4373.

I put the sequence into a fixture method, ExpectPaintedAtOnce, because the four calls need identical handling. It processes pending events first, so a paint left over from an earlier call cannot be credited to this one. It then attaches a PaintCounter, runs the setter, and reads the count and ShownBitmapId without returning to the event loop or grabbing the widget. Each call also gets a short label, so a failure says which switch went wrong. The counter is local to the method and removes its event filter when it is destroyed, so each call starts again from zero.

The SetCheck test demands exactly one paint, but I only require at least one here. SetDisabled also changes whether the widget is enabled, and Qt may add a repaint of its own for that. An exact count would then tie the test to a detail that does not matter to the user. What matters is that a paint happens before the setter returns and that it leaves the correct face, and the two expectations cover that.

The new test starts from a fresh button, whose check state is 1, and walks through the modes in a nested order. Alternate on gives 4373, and disabled on top of it gives 4377, because the disabled pair takes precedence. Disabled off returns to 4373, and alternate off returns to the ordinary checked face 526. Every step changes the face, so a setter that leaves the previous one in place cannot pass by accident. The existing SetCheck test keeps its exact count and its pixel comparison, and the button needs no change if its setters already behave as documented, which they probably do.

@@ -33,6 +33,16 @@
     // Renders the resource art for a face id, so the screen can be compared with it pixel for
     // pixel.
     QImage Face(UINT id) { return testing_gui::AsImage(resources::BitmapArt(int(id))); }
+    // Runs a setter with no paint pending and expects the face on the screen when it returns.
+    // Shown() is no use here: it grabs the widget, which paints it whatever the setter did.
+    void ExpectPaintedAtOnce(const char* what, const std::function<void()>& setter, UINT face)
+    {
+        testing_gui::ProcessEvents();
+        testing_gui::PaintCounter paints(&button);
+        setter();
+        EXPECT_GE(paints.count, 1) << what;
+        EXPECT_EQ(button.ShownBitmapId(), face) << what;
+    }
 
     // Declared before the button, so the page outlives it. Of(message) returns the entries the
     // page recorded for one message.
@@ -62,6 +72,20 @@
     EXPECT_EQ(paints.count, 1) << "painted without waiting for the event loop";
     EXPECT_EQ(button.ShownBitmapId(), 529u);
     EXPECT_EQ(testing_gui::Shown(&button), Face(529));
+}
+
+// Switching a mode paints as promptly as SetCheck does. The button stays checked throughout, and
+// every step changes the face, so a stale picture cannot pass. SetDisabled also changes the
+// widget's enabled state, so the number of paints is not fixed, only that there is one.
+TEST_F(XPButtonTest, ModeSettersPaintBeforeTheyReturn)
+{
+    button.SetBitmaps(526, 527, 528, 529, 530, 531);
+    button.SetAlternateBitmaps(4373, 4370); // checked, unchecked
+    button.SetDisabledBitmaps(4377, 4376);  // checked, unchecked
+    ExpectPaintedAtOnce("alternate on", [&] { button.SetAlternate(true); }, 4373);
+    ExpectPaintedAtOnce("disabled on", [&] { button.SetDisabled(true); }, 4377);
+    ExpectPaintedAtOnce("disabled off", [&] { button.SetDisabled(false); }, 4373);
+    ExpectPaintedAtOnce("alternate off", [&] { button.SetAlternate(false); }, 526);
 }
 
 TEST_F(XPButtonTest, FacesFollowTheMouseAndIgnoreTheWindowsDisabledState)
